An answer script cannot say "accept what the dialog proposes". To confirm an input box, file dialog or colour chooser unchanged, the script has to repeat the proposed text, path or number, and it goes stale when that value changes. For a message box, the script has to know which button is the default.

Let the answer `<PREDEFINITO>` stand for this. A message box gives its default button, an input box its proposed text, a file dialog its proposed file in the starting folder, and a colour chooser its initial colour. With no proposed file, the file dialog counts as cancelled.

The scripted dialogs are told what each real dialog would open with, but they make no use of it when they answer. `Input` receives `predefinito` and ends with `return *r`, so the proposed text never reaches the caller unless the script spells it out. `Colore` writes `iniziale` to its record and then reads a number from the answer. `File` records `richiesta.fileProposto`, yet takes the path from the script alone. A user who just presses Enter has no counterpart in a script.

This matters most where the proposed value is computed. The parameter editing code passes the text it is showing as the default of `Input`, and that is probably the current value of the parameter. A script that wants to confirm it has to hard-code the value, and it then breaks or silently changes the parameter when the starting data differ. A reserved answer removes that dependency.

I follow the `<ANNULLA>` convention, which `Input` already compares exactly, and reserve `<PREDEFINITO>` in the same form. Giving an empty answer this meaning would be shorter, but the comment in `Input` states that an empty answer is an empty text, and in `File` an empty answer leaves the dialog unconfirmed. An exhausted queue is no better as a signal, because it already means that the dialog was closed. The comparison goes into one small helper, `VuolePredefinito`, so that the four calls agree on the spelling. It is false when no answer is left, so that case still reaches the handling it has now.

For a message box the default is not the answer of `RispostaChiusura`. That function looks only at the buttons and gives No for `SiNo | Domanda`, whereas Enter on that box gives the first button, Si. The default depends on the `SecondoPredefinito` and `TerzoPredefinito` bits, 256 and 512. I therefore list the buttons of each style in order and use `(stile & 0x300) >> 8` as the index. Style 36 gives index 0 and answers `Msg::Si`, while 36 + 256 = 292 gives index 1 and answers `Msg::No`. If the style points past the last button, such as a third default on a `SiNo` box, the first button is used.

An input box shows the difference plainly. With `predefinito` equal to "12.5" and the answer `<PREDEFINITO>`, the present lines return the literal text `<PREDEFINITO>`, and the new ones return "12.5". For a colour chooser opened on 255, the same answer is not an unsigned number today, so the call counts as cancelled; afterwards it returns 255. A masked input behaves like a plain one, since its default is passed in the same way.

The file dialog needs more care, because `RispostaFile::file` is meant to be a full path while the proposed name may be relative. When both a folder and a name are given, I join them with `QDir::filePath`, which leaves an absolute name alone. With `cartellaIniziale` "/dati/ricette", `fileProposto` "ricetta1" and default extension "txt", the present lines confirm a file whose name starts with `<PREDEFINITO>`. The new lines choose "/dati/ricette/ricetta1" and then let the existing extension rule add ".txt". `QDir` joins with a forward slash, which callers probably accept, though that still has to be checked on Windows.

If no file is proposed, `FileOfferto` returns an empty string and the dialog stays unconfirmed, because there is nothing to accept. Ordinary answers take the same route as before: a non-empty path is confirmed, and an empty or missing one is not. The one incompatibility is that a script can no longer supply `<PREDEFINITO>` itself as literal input text or as a file name, which I consider harmless.

Tests should pin the default button for each button style with and without the two default bits, including an index past the last button. They should also cover the proposed text of an input box, the initial colour, and the file dialog with a relative name, an absolute name and no name. One more check should confirm that the reserved answer uses up exactly one place in the queue, so that the next dialog receives the next line of the script.

@@ -2,10 +2,12 @@
  * Routes every dialog through one replaceable Dialoghi held by the station, and implements the
  * scripted kind. Each scripted call records what it showed through Registra, then takes its answer
  * from one shared queue with Prossima. Answers are consumed in order whatever kind of call asks,
- * so a script must list them in the order the dialogs appear.
+ * so a script must list them in the order the dialogs appear. The answer "<PREDEFINITO>" accepts
+ * what a message box, input box, file dialog or colour chooser opens with, like pressing Enter.
  */
 #include "platform/dialoghi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +47,30 @@
     // spans lines.
     t.replace("\r\n", "\\n").replace('\r', "\\n").replace('\n', "\\n");
     return t;
+}
+
+bool VuolePredefinito(const std::optional<QString>& r) { return r && *r == "<PREDEFINITO>"; }
+
+int PulsantePredefinito(int stile) {
+    // The buttons in the order the box shows them.
+    QList<int> pulsanti = {Msg::Ok};
+    switch (stile & 0x7) {
+        case Msg::OkAnnulla: pulsanti = {Msg::Ok, Msg::Annulla}; break;
+        case Msg::InterrompiRiprovaIgnora: pulsanti = {Msg::Interrompi, Msg::Riprova, Msg::Ignora}; break;
+        case Msg::SiNoAnnulla: pulsanti = {Msg::Si, Msg::No, Msg::Annulla}; break;
+        case Msg::SiNo: pulsanti = {Msg::Si, Msg::No}; break;
+        case Msg::RiprovaAnnulla: pulsanti = {Msg::Riprova, Msg::Annulla}; break;
+        default: break;
+    }
+    // Bits 8 and 9 hold the default: SiNo | SecondoPredefinito = 260 gives index 1, so No. An
+    // index past the last button means the first one.
+    return pulsanti.value((stile & 0x300) >> 8, pulsanti.first());
+}
+
+QString FileOfferto(const RichiestaFile& richiesta) {
+    // Empty when no file is proposed; a relative name is taken in the starting folder.
+    if (richiesta.fileProposto.isEmpty() || richiesta.cartellaIniziale.isEmpty()) return richiesta.fileProposto;
+    return QDir(richiesta.cartellaIniziale).filePath(richiesta.fileProposto);
 }
 }  // namespace
 
@@ -94,6 +120,7 @@
     Registra({"MsgBox", titolo, testo, stile & ~Msg::PrimoPiano});
     const auto r = Prossima();
     if (!r) return RispostaChiusura(stile);
+    if (VuolePredefinito(r)) return PulsantePredefinito(stile);
     static const QList<QPair<QString, int>> nomi = {
         {"ok", Msg::Ok}, {"annulla", Msg::Annulla}, {"cancel", Msg::Annulla}, {"interrompi", Msg::Interrompi},
         {"abort", Msg::Interrompi}, {"riprova", Msg::Riprova}, {"retry", Msg::Riprova}, {"ignora", Msg::Ignora},
@@ -112,6 +139,7 @@
                                                 const QString& predefinito, bool mascherato) {
     Registra({mascherato ? "Password" : "InputBox", titolo, richiesta, 0});
     const auto r = Prossima();
+    if (VuolePredefinito(r)) return predefinito;
     // Only the exact text "<ANNULLA>" cancels; an empty answer is an empty text, not a cancel.
     if (!r || *r == "<ANNULLA>") return std::nullopt;
     return *r;
@@ -122,11 +150,13 @@
     richiesteFile.append(richiesta);
     RispostaFile risposta;
     const auto r = Prossima();
-    if (r && !r->isEmpty()) {
+    // Accepting a dialog that proposes no file leaves nothing to confirm, so it counts as cancelled.
+    const QString scelto = VuolePredefinito(r) ? FileOfferto(richiesta) : r.value_or(QString());
+    if (!scelto.isEmpty()) {
         risposta.confermato = true;
         // With estensionePredefinita "txt", the answer "report" becomes "report.txt" and
-        // "report.csv" stays as it is; a multi-selection answer is never changed.
-        risposta.file = *r;
+        // "report.csv" stays as it is; a multi-selection answer gets no extension.
+        risposta.file = scelto;
         // As the real dialog does: a name without an extension takes the default one.
         if (!richiesta.estensionePredefinita.isEmpty() && !richiesta.selezioneMultipla &&
             QFileInfo(risposta.file).suffix().isEmpty())
@@ -138,6 +168,7 @@
 std::optional<quint32> DialoghiScriptati::Colore(quint32 iniziale, const QString& titolo) {
     Registra({"Colore", titolo, QString::number(iniziale), 0});
     const auto r = Prossima();
+    if (VuolePredefinito(r)) return iniziale;
     bool ok = false;
     // The answer is consumed even when it is not an unsigned number, and the call then counts as
     // cancelled.
